Expanding 8-bit grey to three channels with `grayToDib` or `transferExpand3` gives wrong pixels when source and destination are the same buffer, because grey values are overwritten before they are read. Let both functions expand a buffer onto itself, for `grayToDib` whenever the grey row stride does not exceed the DIB row stride. Callers could then skip a second image buffer. Results for separate buffers must stay unchanged.

Both functions walk from the first pixel to the last and write three bytes for each grey byte they read. With separate buffers that is harmless. When `pSrc` equals `pDst`, the output runs ahead of the input: pixel 0 fills bytes 0 to 2, and bytes 1 and 2 still hold the grey values of the next two pixels. Three pixels 10, 20, 30 passed to `transferExpand3` without a table therefore come out as nine bytes of 10. With a `lut` it is worse, because pixel 1 reads a byte that has already been through the table and maps it a second time.

The cure is to visit the pixels from last to first when the buffer is shared. Pixel i is written at 3 * i, which is never below its source position i, so the pixels still waiting to be read lie below everything written so far. Pixel 0 does overlap its own output, but its value is fetched before any of its bytes are stored. For 10, 20, 30 the new order writes 30 to bytes 6 to 8, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2. A temporary copy of the source would also work, but it would bring an allocation into plain scalar loops and defeat the purpose of sharing the buffer.

`grayToDib` needs the same reversal for rows as well as columns, and there the strides matter. Take a 2 by 2 image with `nSrcStride` 4 and grey rows 10, 20 and 30, 40. The DIB stride is 8, so row 0 expands into bytes 0 to 5 and destroys row 1, which sits at bytes 4 and 5; today every pixel ends up as 10. Going backwards, row 1 is expanded into bytes 8 to 13 first, and then row 0 is handled, so all four values survive. This holds as long as the grey stride is no longer than the DIB stride, which is true of both tightly packed rows and rows padded to 4 bytes. With a longer grey stride, a later row's output can land on an earlier row's source, so I keep the forward order there.

I don't want to reverse unconditionally. A caller may have placed the grey data at the tail of a larger buffer, where the forward walk is the safe one. Testing for equal start addresses leaves that arrangement as it is. The tests and benchmarks pass distinct source and destination buffers, so they keep the forward order and get the same bytes.

A test should expand into a separate buffer and within one buffer, then compare the pixel bytes, with and without a `lut`, for a single pixel, several widths and more than one row, using packed and 4-byte aligned grey strides. The shared buffer has to be sized for the expanded image. The fast kernels probably make no such promise, so that comparison should stay between the reference functions until their behaviour has been checked.

@@ -117,12 +117,19 @@
 void grayToDib(const unsigned char* pSrc, long nSrcStride, unsigned char* pDst, int nWidth, int nHeight)
 {
     const long nStride = dibStride(nWidth);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
+    // pSrc may equal pDst. The image then grows over its own source, so it is walked from the last
+    // pixel to the first, which overwrites only grey bytes that have been read. That needs source
+    // rows no longer than the DIB rows; otherwise the order stays forward.
+    const bool bBackward = pSrc == pDst && nSrcStride <= nStride;
+    for (int i = 0; i < nHeight; ++i) {
+        const int y = bBackward ? nHeight - 1 - i : i;
+        for (int j = 0; j < nWidth; ++j) {
+            const int x = bBackward ? nWidth - 1 - j : j;
             unsigned char* p = pDst + y * nStride + 3 * x;
             // Each grey byte fills all three channels of its pixel.
             p[0] = p[1] = p[2] = pSrc[y * nSrcStride + x];
         }
+    }
 }
 
 void grayRowCopy(const unsigned char* pSrc, long nSrcStride, unsigned char* pDst, long nDstStride, int nWidth, int nHeight)
@@ -167,7 +174,11 @@
 
 void transferExpand3(const unsigned char* pSrc, unsigned char* pDst, std::size_t nPixels, const unsigned char* lut)
 {
-    for (std::size_t i = 0; i < nPixels; ++i) {
+    // pSrc may equal pDst. Going from the last pixel to the first then keeps every grey byte intact
+    // until it is read: {10, 20, 30} gives 10 three times, 20 three times, 30 three times.
+    const bool bBackward = pSrc == pDst;
+    for (std::size_t n = 0; n < nPixels; ++n) {
+        const std::size_t i = bBackward ? nPixels - 1 - n : n;
         const unsigned char v = lut ? lut[pSrc[i]] : pSrc[i];
         pDst[3 * i] = pDst[3 * i + 1] = pDst[3 * i + 2] = v;
     }
